Make lost and refused notifications diagnosable from the host's output. When a due local notification, a remote notification, a registration token or a registration failure arrives while the application has no delegate, it disappears without a trace. A remote payload that fails to parse is reported with the parser's reason only, so nobody can tell which payload was bad. Each of these cases should print one line saying what was lost or refused, with enough detail to recognise it, but without printing the device token. Delivery to a delegate must stay as it is, and life-cycle events without a delegate may stay silent.

The four notification entries all guard their call with `if (delegate)` and do nothing otherwise. For the life-cycle calls that is reasonable, because a missed memory warning carries no data. A notification does carry data, and `DeliverDueLocalNotifications` shows the cost best: it copies the front of `m_Scheduled`, erases it, and only then looks at `delegate`. With no delegate the entry is gone from the list and nobody has been told.

The refusal in `ReceiveRemoteNotificationText` has the opposite shape. It does print, but only the `error` string from `ParsePropertyListJSON`. The player takes its payloads from timeline events, and a timeline can probably hold several of them, so a reason without the text does not say which one to correct. The function still has `json` in hand at that point, so the information is simply not used.

I considered keeping a due local notification in the list until a delegate appears. That would change what `GetScheduledLocalNotifications` returns after delivery, and the loop condition tests only the front's `fireDate`, so an entry left in place would make the loop spin. The file comment also states that events without a delegate are dropped. Dropping is therefore the policy, and what is missing is the report, so I keep the policy and add the message.

The messages go to stdout through `std::printf` followed by `std::fflush`, as the existing refusal does. The wording for a missing delegate is the same in four cases, so one small file-local function prints it and each entry supplies only the description of its event. The refusal and the dropped remote notification both describe a payload, so they share that description too. All of this can live in an unnamed namespace, which leaves the header alone.

Quoting arbitrary text needs some care. A payload may contain line breaks, control bytes or an embedded zero byte, and `%s` would stop at the last of these. I quote at most the first 80 bytes, write every byte outside printable ASCII as a hexadecimal escape, and append three dots when the text is longer. This keeps each message on one line and never splits a UTF-8 character into broken output. The price is that a non-ASCII alert text appears as escapes, which I accept because the fire date still identifies the notification. An empty text is shown as `(empty)`, so that the line does not end in nothing.

Take the payload `{"aps"`, which is six bytes long and is not complete JSON. Today the output is `Remote notification refused: ` followed by the parser's reason, and that is all. With the change the same line continues after the reason with `; payload of size 6: {"aps"`. The start of the line is unchanged, so anyone searching for the refusal by its prefix still finds it. The size is the full size of the text, even when the quoted part is cut at 80 bytes.

Now take a local notification with `fireDate` 10 and the alert body `Energy full`, a null `delegate`, and a call with `now` equal to 25. At present the entry is erased and nothing is printed. Afterwards it is still erased, and the output says `Local notification due at 10.000000 (alert: Energy full) dropped: the application has no delegate`. The check of `delegate` stays inside the loop, so if a delegate removes itself while handling one notification, the remaining due ones are reported one by one.

The registration entries need two small decisions. The token identifies a device to the push service, so I print only its size: the bytes `0xab, 0x01` without a delegate give a token of size 2. The failure's description may be null, and callers do pass `nullptr` for an error without one. Building a `std::string` from that pointer would be undefined behaviour, so the null case has to be separated first, and it prints `(no description)`.

Nothing changes for a caller with a delegate installed: the same methods receive the same arguments in the same order. The comment at the top of the file does need to change, because it says only that events without a delegate are dropped. It should now distinguish the notification events, whose loss is printed, from the life-cycle events, which are still dropped silently. Whether any script compares the player's complete output should be checked, since the refusal line grows and new lines can appear.

A test should clear the delegate, deliver a due notification and confirm that the scheduled list is empty afterwards, with one output line that contains the alert text. It should also pass a null description to `DeliverRemoteRegistrationFailure` without a delegate. For the quoting, the useful inputs are an empty payload, one with a line break, one of exactly 80 bytes, which must show no dots, and one of 81 bytes, which must show them.

@@ -1,8 +1,9 @@
 /*
  * Turns events from the host into calls on the application's delegate, and keeps the state behind
  * them: the active flag, the opened URLs and the waiting local notifications. Events that find no
- * delegate are dropped. UIApplicationMain sets the order of a run: install the delegate, report
- * the launch, become active, then stay in the run loop until Terminate stops it.
+ * delegate are dropped: life-cycle events silently, notifications and the results of a remote
+ * registration with a line on stdout. UIApplicationMain sets the order of a run: install the
+ * delegate, report the launch, become active, then stay in the run loop until Terminate stops it.
  */
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/Foundation/NSRunLoop.h"
@@ -12,6 +13,48 @@
 #include <cstdio>
 
 #include "Platform/UIKit/UIScreen.h"
+
+namespace
+{
+	// How many bytes of a payload or an alert a message quotes at most.
+	const size_t kMaxExcerptBytes = 80;
+
+	// The start of a text, fit for one line of output: bytes outside printable ASCII are written
+	// as hexadecimal escapes, and dots mark a text that was cut.
+	std::string Excerpt(const std::string& text)
+	{
+		if (text.empty())
+			return "(empty)";
+		std::string excerpt;
+		const size_t count = std::min(text.size(), kMaxExcerptBytes);
+		for (size_t i = 0; i < count; ++i)
+		{
+			const unsigned char byte = static_cast<unsigned char>(text[i]);
+			if (byte >= 0x20 && byte < 0x7f)
+			{
+				excerpt += text[i];
+				continue;
+			}
+			char escaped[5];
+			std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+			excerpt += escaped;
+		}
+		if (count < text.size())
+			excerpt += "...";
+		return excerpt;
+	}
+
+	std::string DescribePayload(const std::string& json)
+	{
+		return "payload of size " + std::to_string(json.size()) + ": " + Excerpt(json);
+	}
+
+	void ReportDropped(const std::string& event)
+	{
+		std::printf("%s dropped: the application has no delegate\n", event.c_str());
+		std::fflush(stdout);
+	}
+}
 
 UIApplication& UIApplication::SharedApplication()
 {
@@ -82,6 +125,9 @@
 		m_Scheduled.erase(m_Scheduled.begin());
 		if (delegate)
 			delegate->DidReceiveLocalNotification(this, due);
+		else
+			ReportDropped("Local notification due at " + std::to_string(due.fireDate) +
+				" (alert: " + Excerpt(due.alertBody) + ")");
 	}
 }
 
@@ -91,24 +137,32 @@
 	std::string error;
 	if (!ParsePropertyListJSON(json, payload, error))
 	{
-		std::printf("Remote notification refused: %s\n", error.c_str());
+		std::printf("Remote notification refused: %s; %s\n", error.c_str(), DescribePayload(json).c_str());
 		std::fflush(stdout);
 		return;
 	}
 	if (delegate)
 		delegate->DidReceiveRemoteNotification(this, payload);
+	else
+		ReportDropped("Remote notification (" + DescribePayload(json) + ")");
 }
 
 void UIApplication::DeliverRemoteRegistration(const std::vector<uint8_t>& token)
 {
 	if (delegate)
 		delegate->DidRegisterForRemoteNotificationsWithDeviceToken(this, token);
+	else
+		// Only the size: the token identifies a device and does not belong in the output.
+		ReportDropped("Remote registration with a token of size " + std::to_string(token.size()));
 }
 
 void UIApplication::DeliverRemoteRegistrationFailure(const char* localizedDescription)
 {
 	if (delegate)
 		delegate->DidFailToRegisterForRemoteNotificationsWithError(this, localizedDescription);
+	else
+		ReportDropped("Remote registration failure: " +
+			(localizedDescription ? Excerpt(localizedDescription) : std::string("(no description)")));
 }
 
 void UIApplication::Terminate()
